In a build without PROJ, the plane rectangular tests have little to say about whether the projection itself is right. The term-by-term functions evaluate the same series as the program, so a wrong coefficient shared by both goes unseen, and the fixed figures cover two points to 1.5 mm. I want the forward and inverse conversions and the projector's origin arc checked against the exact transverse Mercator, derived only from the GRS80 axis, the flattening and the 0.9999 scale. This should run in every build, cover the nineteen origins and a wide area, and hold to about a micrometre.

The header comment of this test states the weakness itself. `plainForward` and `plainInverse` evaluate the same series as the program, with one library call per term. That makes them a good oracle for the recurrences, because any slip in a recurrence shows up as a difference. It makes them a poor oracle for the projection, because a coefficient that is wrong in both places produces no difference at all.

The check that would catch such a mistake is PROJ, and it exists only when PROJ is built in. In other builds the outside evidence shrinks to the fixed figures with their tolerance of 0.0015 m. Mirror images and round trips add little here, since a series that is slightly wrong is still symmetric, and its inverse can still undo it to within the tolerance.

An example shows how much can slip through. Suppose the coefficient of the second harmonic is off by 1e-10, in the program and in `plainForward` alike. At latitude 35.5 the x coordinate moves by about 6366812 times 1e-10 times the sine of 142 degrees, which is roughly 0.4 mm. The fixed figure of -55267.307 still passes within 1.5 mm unless it is already close to its limit, and the comparison between program and `plainForward` sees identical errors on both sides. With a reference that does not use the series and a limit of 1e-6 m, the same mistake misses by a factor of about four hundred.

So I need a reference that takes no series coefficients. The transverse Mercator has a compact exact definition in complex numbers. The isometric latitude of a point, plus i times its longitude difference, belongs to a complex latitude. The meridian arc to that complex latitude, times the central scale, gives northing as the real part and easting as the imaginary part. The only inputs are the semi-major axis 6378137, the inverse flattening 298.257222101 and the scale 0.9999.

The alternatives are weaker. More fixed figures would cover only more isolated points, and I would have to take the numbers from somewhere. Making PROJ mandatory would change how the program is built, which is not this test's business. Adding a sixth term to the plain functions would still be the same series with the same risk of a shared mistake. The complex form needs only `<complex>` from the standard library.

Three small functions are enough. `meridianArc` integrates the arc along the straight line from zero to a complex latitude, with the five-point Gauss-Legendre rule on eight panels. The integrand is very smooth, because the squared eccentricity is below 0.007, so the quadrature error lies far below the rounding error. `isometricLatitude` is the closed formula, and `exactForward` combines the two.

`exactForward` has to solve for the complex latitude, and I use Newton's method for that. The spherical solution, the arcsine of tanh, is a starting value within a few thousandths of a radian, and each step roughly squares the error. Six steps are more than needed, so a fixed count avoids a stopping rule. Branch cuts deserve a thought, because `std::atanh` has them on the real axis beyond one in magnitude. On the central meridian the sine is real and below one, and away from it the imaginary part is nonzero, so longitude differences up to 20 degrees stay on the principal branch.

A reference needs evidence of its own, otherwise a failure could point at the wrong side. I therefore hold `exactForward` to the fixed figures: 111015.005 and 46187.995 for latitude 34, longitude 130, and -55267.307 and 60480.661 for the second point. I also compare the integrated quarter meridian with 6366812.400856472 times π/2, about 10000965.533 m. That ties the ellipsoid and the scale to the rectifying radius, and a mistyped axis or flattening fails there.

The origin arc gets a direct test. `originArc` is a public accessor of `PlaneRectProjector`, documented as the meridian arc from the equator to the origin latitude on the projection, which is exactly what the integral yields once it is scaled. I check it every ten degrees from -80 to 80 and at the nineteen origins. A default projector has its origin on the equator, so its arc must be exactly zero.

The two larger tests cover different needs. One spans latitudes from -80 to 80 and longitudes up to 20 degrees from the meridian, for five origin latitudes, where a wrong high harmonic grows most. The other walks the nineteen origins with `kOffsets`, so the points near those origins are tested against the exact projection even where PROJ is absent. In both I use `EXPECT_NEAR` at each point, so a failure names the latitude and longitude, or on the grid of plane points the x and y, where it occurs.

The inverse needs no second solver. In the wide test I pass the exact plane point to `toGeographic` and expect the starting latitude and longitude back. On the grid of plane points I go the other way: `fromPlaneRect` gives a latitude and longitude, and `exactForward` must return them to the same x and y. Neither route relies on the program's own forward conversion, so errors in the two directions cannot cancel.

The limits need room for rounding but not much more. The first omitted terms of a fifth-order series are of the order of the third flattening to the sixth power, about 2e-17, and even at 20 degrees from the meridian this comes to nanometres. Rounding in degrees near longitude 135 is also worth only a few nanometres. So 1e-6 m leaves a comfortable margin, and 1e-10 degrees, about a hundredth of a millimetre, does the same for the inverse, even where the meridians draw together at high latitude.

Some existing tests gain from the reference as well. The hemisphere loop so far only proves that the two conversions undo each other, so I compare its forward result with the exact one too. The thread test compares bits with reference values taken from two projectors, and I first establish that those values are correct as well as repeatable. Where PROJ is built in, I compare it with the exact projection at the existing limit of 0.001 m, which lets two independent references confirm each other.

The existing limits and cases all stay as they are, and the program itself is untouched. The header comment has to mention the exact projection, since PROJ is no longer the one independent check. The comment above `plainForward` should say plainly what that oracle cannot show. The cost is modest: each exact point takes a few Newton steps and eighty evaluations of the integrand, and the wide grid has a few thousand points.

@@ -2,15 +2,18 @@
  * Tests the plane rectangular conversions toPlaneRect and fromPlaneRect, and PlaneRectProjector,
  * where x grows north along the central meridian and y grows east. Results are checked against
  * fixed expected figures and against plainForward and plainInverse, which evaluate the same series
- * with one sin, cos, sinh or cosh call per term. Mirror images across the equator and the zero
- * meridian and round trips are checked as well. kJapanOrigins and kOffsets supply origins and test
- * points for several loops. Concurrent use with alternating origins must give identical bits, and
- * when PROJ is built in, its transverse Mercator is an independent check.
+ * with one sin, cos, sinh or cosh call per term. exactForward is independent of that series: it
+ * computes the projection from its definition, with complex numbers and a numerical meridian arc,
+ * and is available in every build. Mirror images across the equator and the zero meridian and
+ * round trips are checked as well. kJapanOrigins and kOffsets supply origins and test points for
+ * several loops. Concurrent use with alternating origins must give identical bits, and when PROJ
+ * is built in, its transverse Mercator is a second independent check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <thread>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The formulas exactly as written, one library call per term: the oracle for
-// the recurrences of the program.
+// the recurrences of the program. It is the same series, so it cannot show a
+// coefficient that is wrong in both places; exactForward below is there for that.
 void plainForward(double lat, double lon, double lat0, double lon0, double& x, double& y) {
     // The origin term s0 is a six-term series in the origin latitude, scaled at the end;
     // subtracting it from x makes the origin itself map to x = 0.
@@ -80,6 +84,62 @@
     lon = std::atan(std::sinh(ep) / std::cos(xp)) * R + lon0;
 }
 
+// What defines the projection: the GRS80 semi-major axis in metres and inverse flattening, and the
+// scale on the central meridian. The exact functions below use no other figure of the ellipsoid.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kInverseFlattening = 298.257222101;
+constexpr double kCentralScale = 0.9999;
+constexpr double kEccSquared = (2 - 1 / kInverseFlattening) / kInverseFlattening;
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+using Complex = std::complex<double>;
+
+// The meridian arc on the ellipsoid from the equator to the latitude phi (radians), in metres and
+// without the central scale. The integral runs along the straight line from 0 to phi, which may be
+// complex, with the five-point Gauss-Legendre rule on each of eight equal panels.
+Complex meridianArc(Complex phi) {
+    constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                 0.9061798459386640};
+    constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                   0.2369268850561891};
+    constexpr int kPanels = 8;
+    const Complex half = phi / (2.0 * kPanels);  // half the width of a panel
+    Complex sum = 0.0;
+    for (int p = 0; p < kPanels; ++p) {
+        const Complex middle = (2.0 * p + 1.0) * half;
+        for (int i = 0; i < 5; ++i) {
+            const Complex s = std::sin(middle + kNode[i] * half);
+            const Complex q = 1.0 - kEccSquared * s * s;
+            sum += kWeight[i] / (q * std::sqrt(q));
+        }
+    }
+    return kSemiMajor * (1 - kEccSquared) * half * sum;
+}
+
+// The isometric latitude of the latitude phi (radians), real or complex.
+Complex isometricLatitude(Complex phi) {
+    const double e = std::sqrt(kEccSquared);
+    const Complex s = std::sin(phi);
+    return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// The transverse Mercator from its definition: the conformal map that takes the central meridian
+// to the x axis at a constant scale. Isometric latitude plus i times the longitude difference
+// belongs to a complex latitude, and the meridian arc to that latitude is x + iy before scaling.
+void exactForward(double lat, double lon, double lat0, double lon0, double& x, double& y) {
+    const Complex w = isometricLatitude(lat * kRadPerDeg) + Complex(0.0, (lon - lon0) * kRadPerDeg);
+    // The solution on the sphere is within a few thousandths of a radian; Newton's method squares
+    // the error at each step, so six steps are more than enough.
+    Complex phi = std::asin(std::tanh(w));
+    for (int i = 0; i < 6; ++i) {
+        const Complex s = std::sin(phi);
+        phi -= (isometricLatitude(phi) - w) * (1.0 - kEccSquared * s * s) * std::cos(phi) / (1 - kEccSquared);
+    }
+    const Complex plane = kCentralScale * (meridianArc(phi) - meridianArc(lat0 * kRadPerDeg));
+    x = plane.real();
+    y = plane.imag();
+}
+
 // One origin: a zone label for SCOPED_TRACE and its latitude and longitude in degrees.
 struct Origin {
     const char* zone;
@@ -125,6 +185,15 @@
     toPlaneRect(35.5, 140.5, 36.0, 139.0 + 50.0 / 60.0, x, y);
     EXPECT_NEAR(x, -55267.307, 0.0015);
     EXPECT_NEAR(y, 60480.661, 0.0015);
+
+    // The exact projection must give the same figures, or it is no reference for the tests below.
+    double ex = 0, ey = 0;
+    exactForward(34.0, 130.0, 33.0, 129.5, ex, ey);
+    EXPECT_NEAR(ex, 111015.005, 0.0015);
+    EXPECT_NEAR(ey, 46187.995, 0.0015);
+    exactForward(35.5, 140.5, 36.0, 139.0 + 50.0 / 60.0, ex, ey);
+    EXPECT_NEAR(ex, -55267.307, 0.0015);
+    EXPECT_NEAR(ey, 60480.661, 0.0015);
 
     // At each origin the point maps to within a micrometre of (0, 0), and (0, 0) maps back to the
     // origin within 1e-12 degrees.
@@ -170,6 +239,74 @@
     }
     EXPECT_LT(maxX, 1e-7);
     EXPECT_LT(maxLat, 1e-12);
+}
+
+// The origin arc is the meridian arc times the central scale, whatever series computes it.
+TEST(PlaneRect, OriginArcIsTheIntegratedMeridian) {
+    // The quarter meridian ties the axis, flattening and scale used here to the ABAR factor of
+    // plainForward.
+    EXPECT_NEAR(kCentralScale * meridianArc(M_PI / 2).real(), 6366812.400856472 * M_PI / 2, 1e-6);
+    // A default projector has its origin on the equator.
+    EXPECT_EQ(PlaneRectProjector().originArc(), 0.0);
+    // Southern origins have a negative arc.
+    for (int lat0 = -80; lat0 <= 80; lat0 += 10) {
+        const double arc = kCentralScale * meridianArc(lat0 * kRadPerDeg).real();
+        EXPECT_NEAR(PlaneRectProjector(lat0, 140).originArc(), arc, 1e-6) << "origin latitude " << lat0;
+    }
+    for (const Origin& o : kJapanOrigins) {
+        SCOPED_TRACE(o.zone);
+        const double arc = kCentralScale * meridianArc(o.lat * kRadPerDeg).real();
+        EXPECT_NEAR(PlaneRectProjector(o.lat, o.lon).originArc(), arc, 1e-6);
+    }
+}
+
+// The series against the projection it stands for, over the area of the term-by-term test. Far
+// from the meridian the high harmonics grow, so a wrong coefficient shows here first.
+TEST(PlaneRect, AgreesWithTheExactProjectionOverAWideArea) {
+    for (double lat0 : {-45.0, 0.0, 20.0, 36.0, 44.0}) {
+        const PlaneRectProjector projector(lat0, 135);
+        for (double lat = -80; lat <= 80; lat += 3.7) {
+            for (double dl = -20; dl <= 20; dl += 1.9) {
+                const double lon = 135 + dl;
+                double ex, ey, x, y, la, lo;
+                exactForward(lat, lon, lat0, 135, ex, ey);
+                projector.toPlane(lat, lon, x, y);
+                EXPECT_NEAR(x, ex, 1e-6) << lat << " " << lon << " origin " << lat0;
+                EXPECT_NEAR(y, ey, 1e-6) << lat << " " << lon << " origin " << lat0;
+                // The inverse starts from the exact point, so an error of toPlane cannot cancel
+                // one of toGeographic.
+                projector.toGeographic(ex, ey, la, lo);
+                EXPECT_NEAR(la, lat, 1e-10) << lat << " " << lon << " origin " << lat0;
+                EXPECT_NEAR(lo, lon, 1e-10) << lat << " " << lon << " origin " << lat0;
+            }
+        }
+    }
+}
+
+// The points of the PROJ test below, checked in every build and to a micrometre.
+TEST(PlaneRect, AgreesWithTheExactProjectionAtAllNineteenOrigins) {
+    for (const Origin& o : kJapanOrigins) {
+        SCOPED_TRACE(o.zone);
+        for (double dLat : kOffsets) {
+            for (double dLon : kOffsets) {
+                const double lat = o.lat + dLat, lon = o.lon + dLon;
+                double x, y, ex, ey;
+                toPlaneRect(lat, lon, o.lat, o.lon, x, y);
+                exactForward(lat, lon, o.lat, o.lon, ex, ey);
+                EXPECT_NEAR(x, ex, 1e-6) << lat << " " << lon;
+                EXPECT_NEAR(y, ey, 1e-6) << lat << " " << lon;
+
+                // The inverse of a plane point must be the place that the exact projection maps
+                // to that point.
+                const double px = dLat * 110000, py = dLon * 93000;
+                double lat2, lon2;
+                fromPlaneRect(px, py, o.lat, o.lon, lat2, lon2);
+                exactForward(lat2, lon2, o.lat, o.lon, ex, ey);
+                EXPECT_NEAR(ex, px, 1e-6) << px << " " << py;
+                EXPECT_NEAR(ey, py, 1e-6) << px << " " << py;
+            }
+        }
+    }
 }
 
 TEST(PlaneRect, HemispheresMirrorAndRoundTrip) {
@@ -199,6 +336,11 @@
                 const double lat = lat0 + 3 * dLat, lon = -70 + dLon;
                 double lat2, lon2;
                 toPlaneRect(lat, lon, lat0, -70, x, y);
+                // A round trip alone would also pass with two errors that undo each other.
+                double ex, ey;
+                exactForward(lat, lon, lat0, -70, ex, ey);
+                EXPECT_NEAR(x, ex, 1e-6) << lat << " " << lon << " origin " << lat0;
+                EXPECT_NEAR(y, ey, 1e-6) << lat << " " << lon << " origin " << lat0;
                 fromPlaneRect(x, y, lat0, -70, lat2, lon2);
                 EXPECT_NEAR(lat2, lat, 1e-9) << lat << " " << lon << " origin " << lat0;
                 EXPECT_NEAR(lon2, lon, 1e-9) << lat << " " << lon << " origin " << lat0;
@@ -217,6 +359,16 @@
     p9.toPlane(34.0, 130.0, x9, y9);
     double lat1, lon1;
     p1.toGeographic(x1, y1, lat1, lon1);
+    // The reference results must be right, not merely repeatable.
+    double ex, ey;
+    exactForward(34.0, 130.0, 33.0, 129.5, ex, ey);
+    EXPECT_NEAR(x1, ex, 1e-6);
+    EXPECT_NEAR(y1, ey, 1e-6);
+    exactForward(34.0, 130.0, 36.0, 139.0 + 50.0 / 60.0, ex, ey);
+    EXPECT_NEAR(x9, ex, 1e-6);
+    EXPECT_NEAR(y9, ey, 1e-6);
+    EXPECT_NEAR(lat1, 34.0, 1e-9);
+    EXPECT_NEAR(lon1, 130.0, 1e-9);
     bool ok[2] = {true, true};
     // Each thread writes only ok[id]; adding id to i gives the threads opposite origins at the
     // same step, and each step switches origin.
@@ -297,6 +449,11 @@
                 // Forward results must agree with PROJ within a millimetre.
                 EXPECT_NEAR(x, px, 0.001) << lat << " " << lon;
                 EXPECT_NEAR(y, py, 0.001) << lat << " " << lon;
+                // The two independent references must agree with each other as well.
+                double ex, ey;
+                exactForward(lat, lon, o.lat, o.lon, ex, ey);
+                EXPECT_NEAR(ex, px, 0.001) << lat << " " << lon;
+                EXPECT_NEAR(ey, py, 0.001) << lat << " " << lon;
                 maxPlane = std::max({maxPlane, std::fabs(x - px), std::fabs(y - py)});
             }
         }
@@ -310,6 +467,11 @@
                 proj.inverse(x, y, plat, plon);
                 EXPECT_NEAR(lat, plat, 1e-9) << x << " " << y;
                 EXPECT_NEAR(lon, plon, 1e-9) << x << " " << y;
+                // The exact projection must take PROJ's inverse back to the plane point.
+                double ex, ey;
+                exactForward(plat, plon, o.lat, o.lon, ex, ey);
+                EXPECT_NEAR(ex, x, 0.001) << x << " " << y;
+                EXPECT_NEAR(ey, y, 0.001) << x << " " << y;
                 maxDeg = std::max({maxDeg, std::fabs(lat - plat), std::fabs(lon - plon)});
             }
         }
